The save button always reads "Save planes.dat", even when the fleet file opened has another name, and it gives no hint that aircraft edited in the fleet table are waiting to be saved too. Hovering over the button should tell which file is written and which aircraft have unsaved edits, staying short when there are many, so that a user knows what is pending before clicking.

The constructor gives `m_saveButton` the fixed caption "Save planes.dat" and sets no tooltip. From the panel's interface I know that `startUp` also accepts a fleet file given by name, so the caption can differ from the file that is really open. I also know that `save` writes every record edited in the fleet table together with the one in the grid. A user looking at a single aircraft therefore has no sign on the button that edits in other aircraft are pending.

I keep the caption, because tests or users may find the button by it, and put the information in a tooltip. The document already has the right list: `changedRecords()` returns the open records whose edits differ from the file, and leaves out a record that its load merely cleaned up. The dirty flag would be a worse source, since it can be set by an action that changes no byte. The shown aircraft is named only when it has such edits, because the tooltip reports unsaved edits, not every record that a save touches.

The text has to follow every event that can alter that list or the path: opening the file, changed rows, a record being loaded, opened or closed, a save, and a fresh read of the file. A value set across the whole fleet can announce thousands of records one after another, and calling `changedRecords()` for each announcement would make the work grow quadratically. I therefore let these signals start a single-shot `QTimer` with its default interval of 0. Restarting a pending timer leaves one timeout, so a burst handled within one event produces one new tooltip. The cost is that the text is renewed when control returns to the event loop, which is soon enough for something read by hovering.

Suppose `/data/spring.dat` is open, with aircraft 3 and 7 edited. At present the tooltip is empty. With the change its first line is "Saves into /data/spring.dat" and its second is "Unsaved edits in aircraft 3, 7". If aircraft 0 to 11 are edited, the second line names 0 to 9 and ends with "and 2 more", so the tooltip stays small however many records are edited. With exactly ten edited aircraft all ten are named and no remainder follows. With none, the second line is "No unsaved edits". The numbers come from `nameOf`, which for a fleet gives the list index, and the path uses native separators.

A test should open a fleet file under an unusual name, process events, and check that the tooltip contains that path and reports no edits. It should then edit two records through the document and expect both indices, save and expect them gone, and undo an edit to see its aircraft leave the text. Ten and eleven edited records pin the limit. Because of the timer, each check has to let the event loop run first.

@@ -23,6 +23,31 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The save button's tip names this many edited aircraft and counts the rest.
+constexpr int kNamedInTip = 10;
+
+// What the save button's tip says: the file a save writes, and the aircraft
+// with unsaved edits, those edited in the fleet table among them.
+QString saveTip(const Document &document, const QString &path)
+{
+    const QString file = QStringLiteral("Saves into %1\n").arg(QDir::toNativeSeparators(path));
+    const QList<int> edited = document.changedRecords();
+    if (edited.isEmpty())
+        return file + QStringLiteral("No unsaved edits");
+    const QList<int> named = edited.mid(0, kNamedInTip);
+    QStringList names;
+    for (const int id : named)
+        names.append(document.nameOf(id));
+    QString tip = file + QStringLiteral("Unsaved edits in aircraft ") + names.join(QStringLiteral(", "));
+    if (edited.size() > named.size())
+        tip += QStringLiteral(" and %1 more").arg(edited.size() - named.size());
+    return tip;
+}
+
+} // namespace
+
 FleetPanel::FleetPanel(ShownRecord &record, const RecordEditors &editors, QWidget *window)
     : QObject(window)
     , m_record(record)
@@ -37,6 +62,18 @@
     m_scriptCaption->setObjectName(QStringLiteral("Label7"));
     m_saveButton = new QPushButton(QStringLiteral("Save planes.dat"), window);
     m_saveButton->setObjectName(QStringLiteral("Command3"));
+
+    // A change of many records announces each of them; the timer renews the
+    // tip once for them all.
+    auto *tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    connect(tipTimer, &QTimer::timeout, this, [this] { m_saveButton->setToolTip(saveTip(m_document, m_path)); });
+    const auto renewTip = [tipTimer] { tipTimer->start(); };
+    connect(&m_document, &Document::fileOpened, tipTimer, renewTip);
+    connect(&m_document, &Document::fileRead, tipTimer, renewTip);
+    connect(&m_document, &Document::rowsChanged, tipTimer, renewTip);
+    connect(&m_document, &Document::recordReset, tipTimer, renewTip);
+    connect(&m_document, &Document::recordsSaved, tipTimer, renewTip);
 
     // A choice by click or by keyboard selects an item; a record loads then.
     connect(m_aircraftList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FleetPanel::loadChosenRecord);
